The importer fuzz targets check pressure, temperature and dew point, but not the winds and heights that the importers also deliver. A wind above the top, a direction outside 0-360 or a malformed wind.dat would pass unnoticed. The pass that reads all soundings of a file at once, `import_each_sounding`, is not fuzzed either. The whole-import target should hold winds and wind.dat to their documented limits and form. It should also cover the all-soundings pass, including its agreement with `import_sounding` on the first two soundings. Single-reader targets should check heights and reject a wind with only a direction or only a speed.

The target has two builds. When `CONVCAST_FUZZ_FORMAT` is defined, `check` runs one reader and looks at the levels it returns. Otherwise `check` calls `import_sounding` and tests the result as levels of input.dat. In both builds the reader's last per-value check is the dew point, and the whole import ends once `validate_sounding` accepts the levels.

That leaves out a good part of what the importer promises. `ImportedSounding` carries `winds`, and its header says which winds belong there: a direction and a speed, a pressure at or below the top or a height alone, a direction within 0-360, a speed of at most 150 m/s. The header also describes the text of wind.dat. Those statements are precise enough to be fuzz properties, yet an input that breaks them goes through quietly today.

The second gap is `import_each_sounding`. It hands over the soundings of a file in one pass, with its own numbering, count and faults. The entry point calls `check` with default options, with index 2 and with a lower top, and all three go through `import_sounding`. A defect that shows only when the whole file is read has no chance of being found here.

I want the soundings from the all-soundings pass to meet the same requirements as a chosen one. The present `check` mixes the import with the requirements, so I split it: `check_sounding` takes an `ImportedSounding` and its options and holds the existing requirements, while `check` imports and passes the result on. Copying the level checks into a second function would be shorter to write, but the two copies would soon drift apart.

`check` then returns the sounding it read, or `std::nullopt` when the import is refused with an `ImportError`. The refusal still goes through `check_error`, as now. Returning the sounding lets the entry point pass both results to `check_each`, so the comparison needs no further import of the same bytes.

For winds, `check_winds` takes its limits from the header. A wind must have a pressure or a height, each one present goes through `check_value`, a pressure must be at least `options.top_hpa`, and direction and speed must lie in their ranges. I do not require a speed of zero or more, because the header names only the upper limit and I would be guessing about the other end. A NaN speed still fails, since `wind.speed_ms <= 150` is false for it.

As an example, take an `ImportedWind` at 850 hPa with a direction of 400 and a speed of 10. The present lines never look at `winds`, so a sounding with good levels passes. Under the new lines `wind.direction_deg <= 360` is false, and the run aborts with "an imported wind has its direction outside 0-360" and the wind's `where`. With a direction of 360 the same wind passes, because both ends of the range are allowed.

The text of wind.dat is checked for form and for what its format fixes. The number of LF characters must equal the number of winds. Each line must have four items, and "-" must stand in the pressure or height column exactly when that value is absent. The speed is written to three decimals, so I compare with a tolerance of 0.001. A speed of 5.14444 m/s written as 5.144 differs by 0.00044 and passes, while one written as 5.1 differs by about 0.044 and fails.

I count the line ends first and only then index into `split_lines`. Once the count matches, there is a line for each wind, whether or not the splitter also reports an empty piece after the last LF. For the direction I ask only that its text reads as a number, because the header does not say how many decimals it gets.

In `check_each` the visitor counts its calls and requires `sounding_number` to equal that count, which is what handing soundings over in file order from 1 means. A sounding with a fault must come without levels, as the header says that levels are set only when the fault is empty. One without a fault goes through `check_sounding`. At the end `sounding_count` must equal the number of visits. Take a file of three usable soundings: today the third is never imported by this entry point, and with the new pass it gets the same requirements as the first two.

Agreement is tested through `format_input_dat` and `format_wind_dat`. If both ways of reading give sounding 2, the two texts must be equal, so a temperature of 14.2 in one and 12.4 in the other aborts the run. Comparing the written texts covers the levels and the winds without a field-by-field list. I leave `where` and the notes out, since the header says that the soundings' own notes stay empty in the all-soundings pass. Both chosen imports use the default top of 100 hPa, the same as `check_each`, so the comparison is fair.

I compare only where both sides give a sounding. A damaged later part of a file probably may make the whole pass refuse it while the first sounding can still be chosen, and the header does not rule that out. Demanding equal refusals could therefore report a difference that is not a bug. A refusal by the whole pass goes through `check_error`, so its message and line are still checked.

The single-reader build has only a `SourceSounding`, so it gets checks that fit that stage. A height goes through `check_value`, and direction and speed must be both present or both absent, which is how `SourceLevel` describes its wind. The `wind_levels` that the TEMP format keeps apart get the same check of the wind, plus the pressure check. I do not apply the 0-360 and 150 m/s limits here, because these are the source's values before anything is left out.

The cost is one more import per input in the whole-import build, plus the checks of its soundings. I run that pass once with default options instead of three times, because a lower top only changes which levels and winds are kept. It comes after the early return for inputs that have a target of their own, so those still never reach the general import. The existing corpus should be replayed through both builds: it exercises every new requirement that the seeds can reach, and any abort there has to be judged against the header before it is called an importer bug.

@@ -6,11 +6,17 @@
 //
 // Any input either reads or is refused with an ImportError; every value keeps
 // a text that reads back as exactly its number; and what import_sounding
-// gives, written as input.dat, reads back level for level and validates.
-
+// gives, written as input.dat, reads back level for level and validates. Its
+// winds keep to their ranges and stand in wind.dat one a line, and
+// import_each_sounding gives the same soundings as import_sounding, wherever
+// both give one (compared for the first two of a file).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error_log.h"
 #include "common/number_reader.h"
@@ -61,6 +67,15 @@
             if (level.pressure_hpa) check_value(*level.pressure_hpa, "pressure");
             if (level.temperature_c) check_value(*level.temperature_c, "temperature");
             if (level.dew_point_c) check_value(*level.dew_point_c, "dew point");
+            if (level.height_m) check_value(*level.height_m, "height");
+            require(level.wind_direction_deg.has_value() == level.wind_speed_ms.has_value(),
+                    "a source level has only half a wind", level.where);
+        }
+        for (const SourceLevel& level : source.wind_levels) {
+            if (level.pressure_hpa) check_value(*level.pressure_hpa, "wind pressure");
+            if (level.height_m) check_value(*level.height_m, "wind height");
+            require(level.wind_direction_deg.has_value() == level.wind_speed_ms.has_value(),
+                    "a source wind level has only half a wind", level.where);
         }
     } catch (const ImportError& error) {
         check_error(error, content);
@@ -69,14 +84,33 @@
 
 #else
 
-void check(std::string_view content, const ImportOptions& options) {
-    ImportedSounding sounding;
-    try {
-        sounding = import_sounding(content, options);
-    } catch (const ImportError& error) {
-        check_error(error, content);
-        return;
-    }
+// The winds within their ranges, and their lines of wind.dat.
+void check_winds(const ImportedSounding& sounding, const ImportOptions& options) {
+    const std::string text = format_wind_dat(sounding);
+    require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == sounding.winds.size(),
+            "the written wind.dat has another number of lines than there are winds");
+    const std::vector<TextLine> lines = split_lines(text);
+    for (std::size_t i = 0; i < sounding.winds.size(); ++i) {
+        const ImportedWind& wind = sounding.winds[i];
+        require(wind.pressure_hpa || wind.height_m, "an imported wind has neither pressure nor height", wind.where);
+        if (wind.pressure_hpa) check_value(*wind.pressure_hpa, "wind pressure");
+        if (wind.height_m) check_value(*wind.height_m, "wind height");
+        require(!wind.pressure_hpa || wind.pressure_hpa->value >= options.top_hpa,
+                "an imported wind lies above the top", wind.where);
+        require(wind.direction_deg >= 0 && wind.direction_deg <= 360,
+                "an imported wind has its direction outside 0-360", wind.where);
+        require(wind.speed_ms <= 150, "an imported wind is faster than 150 m/s", wind.where);
+
+        const std::vector<std::string_view> items = split_items(lines[i].text);
+        require(items.size() == 4 && (items[0] == "-") == !wind.pressure_hpa && (items[1] == "-") == !wind.height_m,
+                "a line of the written wind.dat does not have the items of its wind", lines[i].text);
+        double read = 0;
+        require(parse_real(items[2], read) && parse_real(items[3], read) && std::abs(read - wind.speed_ms) < 0.001,
+                "a line of the written wind.dat reads as another wind", lines[i].text);
+    }
+}
+
+void check_sounding(const ImportedSounding& sounding, const ImportOptions& options) {
     require(sounding.levels.size() >= 2, "an imported sounding has fewer than two levels");
     for (std::size_t i = 0; i < sounding.levels.size(); ++i) {
         const ImportedLevel& level = sounding.levels[i];
@@ -110,6 +144,48 @@
     } catch (const RunStop& stop) {
         fuzzing::fail("an imported sounding does not validate", stop.what());
     }
+    check_winds(sounding, options);
+}
+
+// The sounding that the options choose, checked; nothing when it is refused.
+std::optional<ImportedSounding> check(std::string_view content, const ImportOptions& options) {
+    try {
+        ImportedSounding sounding = import_sounding(content, options);
+        check_sounding(sounding, options);
+        return sounding;
+    } catch (const ImportError& error) {
+        check_error(error, content);
+        return std::nullopt;
+    }
+}
+
+// Every sounding of the file in one pass, with the default options; `first`
+// and `second` are what import_sounding gave for the first two.
+void check_each(std::string_view content, const std::optional<ImportedSounding>& first,
+                const std::optional<ImportedSounding>& second) {
+    const ImportOptions options{};
+    int visited = 0;
+    const auto visit = [&](const SoundingOfFile& each) {
+        const ImportedSounding& sounding = each.sounding;
+        ++visited;
+        require(sounding.sounding_number == visited, "the soundings of a file are not numbered in file order");
+        if (!each.fault.empty()) {
+            require(sounding.levels.empty(), "a sounding that cannot be used has levels", each.fault);
+            return;
+        }
+        check_sounding(sounding, options);
+        const std::optional<ImportedSounding>& chosen = visited == 1 ? first : second;
+        if (!chosen || chosen->sounding_number != visited) return;
+        require(format_input_dat(sounding) == format_input_dat(*chosen) &&
+                    format_wind_dat(sounding) == format_wind_dat(*chosen),
+                "a sounding read with all the others differs from the same one chosen");
+    };
+    try {
+        const FileContents contents = import_each_sounding(content, options, visit);
+        require(contents.sounding_count == visited, "a file gives another number of soundings than it counts");
+    } catch (const ImportError& error) {
+        check_error(error, content);
+    }
 }
 
 #endif
@@ -130,11 +206,15 @@
 #if !defined(CONVCAST_FUZZ_FORMAT)
     if (has_a_target_of_its_own(content)) return -1;
 #endif
-    check(content, ImportOptions{});
     // The second sounding of a file holding several, and a lower top.
     ImportOptions second;
     second.index = 2;
+#if defined(CONVCAST_FUZZ_FORMAT)
+    check(content, ImportOptions{});
     check(content, second);
+#else
+    check_each(content, check(content, ImportOptions{}), check(content, second));
+#endif
     ImportOptions low_top;
     low_top.top_hpa = 500;
     check(content, low_top);
